When a check on the skin art fails, the output often does not say which picture is at fault. The override-colour check prints only a position, which can occur on several sheets. The lamp check prints a level without saying which of the two lamps failed, the clip lamp brightness check adds no detail, and comparing two frames yields a bare true or false. In these checks, a failure should identify the sheet and cell involved. For two equal frames, it should also say whether one cell was chosen twice or two cells look alike. What passes or fails must not change.

These tests compare small rectangles cut from nine sheets, so the first question after a failure is which rectangle to look at. The checks already know the answer, because each one holds a Frame with its sheet and its source rectangle. They drop most of it before the message is printed. The need is therefore in the reporting, and the conditions themselves can stay as they are.

The override-colour check is the clearest case. It prints song.source.x() and song.source.y(), or the same two numbers for user, and it leaves out song.sheet. The pairs combine channel knobs with effect knobs, and these live on different sheets. A failure that prints 0,48 could mean the rotary knob cell for value 16 of kind 0, since that sheet has 24 x 24 cells and eight values per row. It could equally mean the second effect knob cell in the first column, since those cells are 48 x 48 and stacked. With the sheet's resource id and the cell size in the message, the first reads "sheet 101 at (0, 48), 24 x 24" and the second "sheet 105 at (0, 48), 48 x 48".

samePixels has a different weakness. It returns a plain bool, so a failing expectation can show only the expression text and the value true, plus whatever the call site streams. The expression text contains variable names, not their values. Two quite different faults also give the same true: the frame selection may return one cell for two inputs, or two separate cells may contain identical art. The first needs a correction in the selection code and the second in a sheet, so the message should separate them.

I let samePixels return ::testing::AssertionResult, which carries a message along with the outcome. GoogleTest keeps that message when EXPECT_FALSE negates the result, so the existing call sites gain the detail without being rewritten. The alternative is to stream both frames at each call, but that repeats the frame expressions and is easy to forget in the next test. The remaining callers probably all sit inside EXPECT_FALSE. A use that needs an implicit bool would still compile, because AssertionResult converts to bool, and the function is local to this file.

Take the frames (0, 0, 48, 48) and (0, 48, 48, 48) on Sheet::EffectKnobs, and suppose the art in both is identical. The present function returns true and nothing else. The new one returns success with "sheet 105 at (0, 0), 48 x 48 looks the same as sheet 105 at (0, 48), 48 x 48". If the same Frame arrives twice, it says "both are sheet 105 at (0, 0), 48 x 48". Frame already has an operator== that compares sheet and source, so telling the two cases apart takes one extra comparison, made only after the pixels have turned out equal.

The activity lamp check has its own ambiguity. It runs for lyrics true and false but streams only level. Level 14 is the first one that reaches frame 1, because 15 x 9 / 128 - 0.01 is just above 1, while level 13 still gives 0. A failure there prints 14 for either lamp. The lyrics lamp for that frame is at (3, 27) and the other at (147, 27), both on sheet 104, so naming the frame settles which one is wrong.

For the brightness checks I add a local lambda, brighter, beside the existing brightness lambda. It computes both sums, succeeds only when the first is greater than the second, and otherwise reports each frame with its sum. EXPECT_GT prints the two sums today, and I do not want to lose them by moving to EXPECT_TRUE, so the failure text includes both. The comparison remains strict: equal sums still fail, as they do now. The meter and clip lamp checks use the same lambda, and the level and segment numbers are still streamed where they are today.

The description itself belongs in one helper, frameName, so that every message has the same form. I use the resource id instead of the enum's value because the id is what the sheet file is called, and sheetInfo already provides it. A PrintTo or operator<< for Frame would also work. However, it would have to live in the namespace of Frame to be found, and other test files might print frames in their own way. A function with internal linkage avoids that risk.

The helper builds a std::string through std::ostringstream, so <sstream> and <string> join the includes. The cost is small. samePixels builds text only when the pictures match, brighter only when the brightness does not rise, and the streamed messages in the override check are evaluated only on failure. A passing run does the same image work as before.

No new expectation about the art is needed, and I would not guess at one. What these tests should pin down stays exactly what it is: no override colour on a song frame, at least 4 such pixels on a taken-over one, differing pictures and strictly rising brightness. To review the message text, I would temporarily pass the same frame twice to samePixels and to brighter and read the output.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 using namespace melorit::skins;
 
@@ -92,11 +94,31 @@
     return near;
 }
 
-bool samePixels(const Frame &a, const Frame &b)
+// Names a frame for a failure message. The resource id of the sheet is part of it because the same
+// position occurs on several sheets.
+std::string frameName(const Frame &frame)
+{
+    const QRect r = frame.source;
+    std::ostringstream name;
+    name << "sheet " << sheetInfo(frame.sheet).resourceId << " at (" << r.x() << ", " << r.y()
+         << "), " << r.width() << " x " << r.height();
+    return name.str();
+}
+
+// Succeeds when both frames show the same picture. The message, which EXPECT_FALSE prints, tells
+// one cell chosen twice (frame selection) from two cells that look alike (the art).
+::testing::AssertionResult samePixels(const Frame &a, const Frame &b)
 {
     // QImage equality compares size, format and every pixel, so crops from the same sheet or from
     // different sheets compare directly.
-    return sheetImage(a.sheet).copy(a.source) == sheetImage(b.sheet).copy(b.source);
+    if (sheetImage(a.sheet).copy(a.source) != sheetImage(b.sheet).copy(b.source)) {
+        return ::testing::AssertionFailure();
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "both are " << frameName(a);
+    }
+    return ::testing::AssertionSuccess()
+           << frameName(a) << " looks the same as " << frameName(b);
 }
 
 // Holds just the IHDR fields the size test needs. All zeros mean the file could not be read or did
@@ -188,10 +210,8 @@
     for (const auto &[song, user] : pairs) {
         // A frame that follows the song must show no override colour at all, while a taken-over
         // frame needs at least 4 pixels of it.
-        EXPECT_EQ(pixelsNear(song, palette::kOverride), 0)
-            << song.source.x() << "," << song.source.y();
-        EXPECT_GE(pixelsNear(user, palette::kOverride), 4)
-            << user.source.x() << "," << user.source.y();
+        EXPECT_EQ(pixelsNear(song, palette::kOverride), 0) << frameName(song);
+        EXPECT_GE(pixelsNear(user, palette::kOverride), 4) << frameName(user);
     }
 }
 
@@ -261,6 +281,17 @@
         }
         return sum;
     };
+    // Equal sums fail too. A failure names both frames with their sums.
+    const auto brighter = [&](const Frame &lit, const Frame &dim) -> ::testing::AssertionResult {
+        const long long litSum = brightness(lit);
+        const long long dimSum = brightness(dim);
+        if (litSum > dimSum) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << frameName(lit) << " has brightness " << litSum << ", not above " << dimSum
+               << " of " << frameName(dim);
+    };
     int previous = -1;
     // activityFrameIndex holds steady over runs of levels. So only the first level of each new
     // frame is compared, against the level just before it, which still shows the previous frame.
@@ -271,8 +302,8 @@
         }
         if (previous >= 0) {
             for (const bool lyrics : {true, false}) {
-                EXPECT_GT(brightness(activityLampFrame(level, lyrics)),
-                          brightness(activityLampFrame(level - 1, lyrics)))
+                EXPECT_TRUE(brighter(activityLampFrame(level, lyrics),
+                                     activityLampFrame(level - 1, lyrics)))
                     << level;
             }
         }
@@ -281,7 +312,7 @@
     // Each added meter segment must raise the summed grey value, and the lit clip lamp must be
     // brighter than the dark one.
     for (int s = 1; s < kMeterFrames; ++s) {
-        EXPECT_GT(brightness(meterFrame(s)), brightness(meterFrame(s - 1))) << s;
-    }
-    EXPECT_GT(brightness(clipLampFrame(true)), brightness(clipLampFrame(false)));
-}
+        EXPECT_TRUE(brighter(meterFrame(s), meterFrame(s - 1))) << s;
+    }
+    EXPECT_TRUE(brighter(clipLampFrame(true), clipLampFrame(false)));
+}
